When a Windows trust test cannot prepare its folder, file or access list, the case carries on and still judges the path. The report then mixes the real setup failure with a misleading verdict on the trust rule. Some setup failures also give no cause: a user SID that cannot be read shows only as an empty string, and a refused access list does not say which path it was for. A setup step that fails should end the case there, with the system's reason when a Windows call refused. What the cases expect must stay the same.

The weakness is in how setup failures travel. `SetSecurity` is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so it ends `SetSecurity` and not the test that called it. The test body calls `SetSecurity(x, c.entrySecurity)` and `SetSecurity(root, c.rootSecurity)` as plain statements, and therefore goes on to compute `problem` on a path whose access list was never put in place.

Take the folder case `writable_by_all`, and suppose `SetFileSecurityW` refuses the list for `x`. Today the helper records one failure, the body still sets the list of `root`, and `FolderTrustProblem` then judges a folder that probably still has its inherited entries. The expected text about a modifiable folder is most likely absent from the answer, so a second failure appears that seems to accuse the trust rule. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops at the refusal and `problem` is never computed.

The file setup has a similar gap. `std::ofstream(x) << "x"` ignores the state of the stream, so a file that could not be created is noticed only later, when `SetFileSecurityW` is asked to change something that does not exist. That matters more for files than for folders, because `FileTrustProblem` answers an empty string for a missing file, which is exactly what a trusted file gives. I want the creation itself to be checked, so I give the stream a name, close it and assert `file.good()`. Closing first also brings any error from the final flush into that check. The folder branch needs nothing, since this overload of `fs::create_directories` throws on error.

The second half of the problem is the missing cause. `UserSidText` returns an empty string whether `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` refuses, and `SetSecurity` can only report that `me` is empty. If `OpenProcessToken` fails with error 5, access denied, the report says that `me.empty()` is true and the code 5 is lost. The descriptor conversion prints the SDDL text without the system's reason, while the `SetFileSecurityW` check does the opposite and prints the reason without the path.

I considered giving `UserSidText` an extra output for the error code, but the caller would then have to carry a code that does not say which of the three calls produced it. Turning it into `ReadUserSid`, which fills a string and asserts on each call, lets GoogleTest print the failing expression by itself. Its early returns need the token released on every path, so I hold it in a `std::unique_ptr` with `CloseHandle` as deleter. The converted SID text gets the same treatment with `LocalFree`, the way the security descriptor is already held.

The reason has to be read at the right moment. In the present `SetFileSecurityW` check, `::GetLastError()` is called while the failure message is being built, after the temporary path string has been destroyed and after GoogleTest has done some work of its own. Any of that could in principle replace the code. A small helper, `CallSucceeded`, takes the `BOOL` result and reads `GetLastError()` as its first statement, then returns an `AssertionResult` carrying `WindowsErrorMessage`. Temporaries in its argument live until the end of the full expression, so they cannot disturb the value before it is read.

One call needs care: the first `GetTokenInformation`, which only asks for the buffer size, is expected to return false. I must not assert on its result. The thing to check is `size > 0`, as the present condition does, and passing that comparison to `CallSucceeded` straight after the call reports the sizing call's own error when the size stays 0.

The cached SID changes slightly. Today `me` is a static constant, so one failed read leaves it empty for every later case in the same process. I make it a plain static string that is filled only while it is empty: a successful read is still reused, and a failed one is tried again by the next case. The read is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the calls in the test body, and the `ASSERT_FALSE(me.empty())` check stays behind it. Without that wrapper a failed read would only move the original fault one level down.

When every setup call succeeds, nothing a case expects is different. The same SID replaces `{me}`, the same descriptor goes onto the same path, the list of `x` is still set before that of `root`, and the file still holds the single character `x`. The comparison of `problem` with the expected refusal is left alone.

I don't see a case worth adding for the refusals themselves, because forcing `OpenProcessToken` or `SetFileSecurityW` to fail would need a seam this test does not have. What the existing cases should pin down is that they still pass on Windows and under Wine. The comment on `SetSecurity` should state the calling rule, since the next person to call it could otherwise easily drop the wrapper.

@@ -25,42 +25,56 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The current user's SID as text ("S-1-5-21-…").
-std::wstring UserSidText() {
+// Whether a call to the system succeeded, with the system's reason when it did not. The reason
+// is read first, before any other call can replace it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << win32::WindowsErrorMessage(error);
+}
+
+// Sets text to the current user's SID ("S-1-5-21-…"); a call that the system refuses is a
+// fatal failure.
+void ReadUserSid(std::wstring& text) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
-    }
+    ASSERT_TRUE(CallSucceeded(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)));
+    const std::unique_ptr<void, decltype(&::CloseHandle)> ownedToken(token, &::CloseHandle);
     DWORD size = 0;
+    // Refused for want of a buffer, as expected: only the size counts.
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ASSERT_TRUE(CallSucceeded(size > 0));
     std::vector<char> buffer(size);
-    std::wstring text;
+    ASSERT_TRUE(CallSucceeded(
+        ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)));
     LPWSTR converted = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                 &converted)) {
-        text = converted;
-        ::LocalFree(converted);
-    }
-    ::CloseHandle(token);
-    return text;
+    ASSERT_TRUE(CallSucceeded(::ConvertSidToStringSidW(
+        reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)));
+    const std::unique_ptr<void, decltype(&::LocalFree)> ownedText(converted, &::LocalFree);
+    text = converted;
 }
 
 // Gives path the access list written in SDDL, "{me}" standing for the current user; "D:P…"
-// replaces the inherited entries.
+// replaces the inherited entries. A fatal failure ends only this function, so each call goes
+// inside ASSERT_NO_FATAL_FAILURE.
 void SetSecurity(const fs::path& path, std::wstring sddl) {
-    static const std::wstring me = UserSidText();
+    static std::wstring me;
+    if (me.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ReadUserSid(me));
+    }
     ASSERT_FALSE(me.empty());
     for (std::size_t at = sddl.find(L"{me}"); at != std::wstring::npos; at = sddl.find(L"{me}")) {
         sddl.replace(at, 4, me);
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    ASSERT_TRUE(CallSucceeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)))
         << "SDDL " << win32::Narrow(sddl);
     const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
-    ASSERT_TRUE(::SetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, descriptor))
-        << win32::WindowsErrorMessage(::GetLastError());
+    ASSERT_TRUE(CallSucceeded(
+        ::SetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, descriptor)))
+        << "access list of " << win32::Narrow(path.wstring());
 }
 
 // The user, the system account and the Administrators have every right; everybody may read.
@@ -99,12 +113,16 @@
     if (c.entry == Entry::Folder) {
         fs::create_directories(x);
     } else if (c.entry == Entry::File) {
-        std::ofstream(x) << "x";
+        // Checked here: a missing file would pass for a trusted one.
+        std::ofstream file(x);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << win32::Narrow(x.wstring());
     }
     if (c.entry != Entry::None && *c.entrySecurity != L'\0') {
-        SetSecurity(x, c.entrySecurity);
+        ASSERT_NO_FATAL_FAILURE(SetSecurity(x, c.entrySecurity));
     }
-    SetSecurity(root, c.rootSecurity);
+    ASSERT_NO_FATAL_FAILURE(SetSecurity(root, c.rootSecurity));
 
     const std::string problem =
         c.checkFile ? FileTrustProblem(x.string()) : FolderTrustProblem(x.string());
